LaneDraws promises the same deviates as drawing one at a time, whatever the pattern of calls. The tests hold it to a set of fixed patterns, and the refill test starts its calls with at most three uniforms left. A call that writes outside its own output slots goes unnoticed.

Please widen the checks to irregular but repeatable mixes of calls, to calls that begin with anything from no uniforms to slightly more than a full chunk's uniforms left, to empty calls in mid-stream, and to stray writes. When a pattern check fails, the message should say which kind of call failed and how long it was.

The pattern helper runs each call twice, once through LaneDraws and once through the plain generator, and compares the deviates and the resulting generator bit for bit. That comparison is sound, so I want to keep it as the core. What is thin is the set of situations fed into it, and one kind of fault that it cannot detect at all.

The undetected fault is a stray write. At present with_lanes resizes the output vector by exactly c.count and passes a pointer to the new tail. The helper then compares a.size() with b.size() and looks at that many values. Suppose znorms with a count of 1 also stored the other deviate of its pair in the next slot. The vector would still have size 1, value 0 would still match, and the test would pass unless a memory checker happened to be running.

This is a plausible mistake for this class, because its normal methods work on chunks of attempts and the polar method produces deviates in pairs. The header promises that the deviates go into out[0 … count - 1], so a test can hold the code to that without assuming anything about the implementation.

I therefore let each array call draw into a buffer with guard slots on both sides. A guard is 2 * kChunk slots, which is 64, because 32 polar attempts can yield at most 64 deviates. So even a whole chunk written past the end still lands in memory that the test owns. The guards hold -1234.5f, a value far outside anything the normal methods can return from these uniforms. In the example above, the slot after the single deviate no longer holds that value, the count of touched slots becomes 1, and the check fails.

I considered putting the expectation inside the function that sets up the guards. A persistent fault would then report once per call through thousands of rounds, and it would not know which call it belongs to. Returning the number of touched slots and asserting on it in expect_pattern_equal stops at the first bad call, and the message can carry the round and the call index.

The second weakness is the refill test. It takes kLanes - left uniforms and then makes one call, with left running from 0 to 3. That covers an attempt that straddles the refill, and a chunk of a single attempt. A chunk has 32 attempts and needs 64 uniforms, so starting with, say, 40 left allows only 20 attempts before the refill. That start is never set up deliberately here; at best it occurs by chance in some longer pattern.

I let left run from 0 to 2 * kChunk + 1, which is 65. This includes every shortened chunk, the exact fit at 64, and one odd uniform beyond it. The header says that attempts beyond the computed uniforms read padding and must never be taken, and these starts are where a wrong limit would show. I keep the counts 1, 2, 5 and 64 and add 31, 32 and 33, so that a request also ends just before, at and just after a chunk's number of attempts.

Each of these patterns currently ends with the call under test. I add one ZNORM and one uniform after it. The ZNORM takes whatever reserve the call left, or draws a fresh pair when there is none, and the uniform shows that the stream goes on from the right place. The state comparison already covers much of this, but drawing on checks the lanes' own position as well as what state() reports.

The third weakness is that fixed patterns only contain the mixes that someone thought of. I add patterns whose kinds and lengths are chosen by std::mt19937 from fixed seeds. Each length is drawn up to 3, up to 65 or up to 1024, so very short calls stand next to calls that need several refills. I take the engine's numbers modulo the range instead of using a library distribution, because the standard fixes the engine's sequence but not the distributions' results. A failure can then be repeated on any build. The slight bias of the modulus does not matter for choosing test calls.

The choices must not come from the generator under test, since that would tie the pattern to the stream it is checking. Eight patterns of 400 calls, each run from four seeds with and without a reserve, come to 25600 calls. The average length is about 180, so this is a few million deviates each way, which should be a reasonable cost for a unit test.

The empty-call test has a similar gap. It checks zero-length calls only on a freshly built LaneDraws that holds a reserve. I repeat it after 0, 1, 256, 511 and 512 uniforms have been taken, with and without a reserve. The case of 512 matters because all computed uniforms are then used up, and an eager refill without a take would make state() report the wrong state. I also draw one uniform afterwards and compare it, so that an empty call that silently moved the position would be caught.

The test for a dropped ZNORM checks that the state is unchanged and that the reserve is gone. I continue it by letting the plain generator use its reserve as well and then comparing the next ZNORM from both. That pins down that a fresh pair is drawn instead of the old deviate being returned again. The two existing expectations stay as they are and run first.

With this many combinations the failure messages have to be readable. The refill test currently prints the kind as a number, so a failing case reads "kind 2, 3 left, 64 deviates", and the pattern helper prints only the index of the call. I give Call a stream operator, so the same case reads "64 normal, 3 uniforms left". The helper uses it too, through a small lambda that is evaluated only when an assertion fails, so the long loops do not pay for building text.

All of this checks behaviour that the header already promises, so I expect the existing implementation to satisfy it, though its chunk code still has to be run against the guards to confirm that. The existing seeds, counts and comparisons remain, and the wider cases are added around them. If one of the new checks does fail, the defect is in the lane code and not in the test, because the plain generator remains the reference throughout.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace mondrake {
@@ -89,6 +92,25 @@
   int count;
 };
 
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::znorm:
+      return "znorm";
+    case Kind::dropped:
+      return "dropped";
+    case Kind::normal:
+      return "normal";
+    case Kind::uniform:
+      return "uniform";
+  }
+  return "unknown";
+}
+
+// How a failure names the call: "37 znorm".
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << c.count << ' ' << name_of(c.kind);
+}
+
 // The same calls one at a time: the deviates in order (the dropped ones
 // contribute nothing).
 void one_at_a_time(RandomState& r, const Call& c, std::vector<float>& out) {
@@ -110,28 +132,49 @@
   }
 }
 
-void with_lanes(LaneDraws& l, const Call& c, std::vector<float>& out) {
-  const std::size_t at = out.size();
+// The guard slots on each side of a call's own: as many as a whole chunk of
+// the polar method has deviates.  They hold a value no deviate comes near.
+constexpr std::size_t kGuard = 2 * LaneDraws::kChunk;
+constexpr float kUntouched = -1234.5f;
+
+// Lets draw write count deviates between the guard slots and appends them
+// to out.  Returns how many guard slots were written, which must be none.
+template <class Draw>
+int between_guards(int count, std::vector<float>& out, Draw&& draw) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::vector<float> slots(n + 2 * kGuard, kUntouched);
+  float* const own = slots.data() + kGuard;
+  draw(own);
+  int touched = 0;
+  for (std::size_t k = 0; k < kGuard; ++k)
+    touched += (slots[k] != kUntouched) + (slots[kGuard + n + k] != kUntouched);
+  out.insert(out.end(), own, own + n);
+  return touched;
+}
+
+// The same calls by the lanes.  Returns how many guard slots they wrote.
+int with_lanes(LaneDraws& l, const Call& c, std::vector<float>& out) {
+  int touched = 0;
   switch (c.kind) {
     case Kind::znorm:
-      out.resize(at + static_cast<std::size_t>(c.count));
-      l.znorms(out.data() + at, c.count);
+      touched = between_guards(c.count, out, [&](float* own) { l.znorms(own, c.count); });
       break;
     case Kind::dropped:
       l.dropped_znorms(c.count);
       break;
     case Kind::normal:
-      out.resize(at + static_cast<std::size_t>(c.count));
-      l.random_normals(out.data() + at, c.count);
+      touched = between_guards(c.count, out, [&](float* own) { l.random_normals(own, c.count); });
       break;
     case Kind::uniform:
       for (int k = 0; k < c.count; ++k) out.push_back(l.uniform());
       break;
   }
+  return touched;
 }
 
 // Runs the pattern `rounds` times both ways; every deviate and the
-// generator after every call must be the same.
+// generator after every call must be the same, and no call may write outside
+// the slots of its own deviates.
 void expect_pattern_equal(std::int32_t seed, const std::vector<Call>& pattern, int rounds,
                           bool reserve_first) {
   RandomState one;
@@ -143,19 +186,43 @@
     for (std::size_t c = 0; c < pattern.size(); ++c) {
       a.clear();
       b.clear();
-      with_lanes(lanes, pattern[c], a);
+      // Only called when a check fails.
+      const auto where = [&] {
+        return testing::Message() << "round " << round << " call " << c << ", " << pattern[c];
+      };
+      ASSERT_EQ(with_lanes(lanes, pattern[c], a), 0) << "guard slots written, " << where();
       one_at_a_time(one, pattern[c], b);
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << where();
       for (std::size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(bits(a[k]), bits(b[k])) << "round " << round << " call " << c << " value " << k;
+        ASSERT_EQ(bits(a[k]), bits(b[k])) << where() << ", value " << k;
       const RandomState l = lanes.state();
-      ASSERT_EQ(l.state, one.state) << "round " << round << " call " << c;
-      ASSERT_EQ(l.have_reserve, one.have_reserve) << "round " << round << " call " << c;
+      ASSERT_EQ(l.state, one.state) << where();
+      ASSERT_EQ(l.have_reserve, one.have_reserve) << where();
       if (one.have_reserve) {
-        ASSERT_EQ(bits(l.reserve), bits(one.reserve));
+        ASSERT_EQ(bits(l.reserve), bits(one.reserve)) << where();
       }
     }
   }
+}
+
+// Calls of mixed kinds and lengths in no regular order: a few deviates, up
+// to a little over two chunks, or up to twice a refill's uniforms.  The same
+// choice gives the same calls on every build: the standard fixes the
+// engine's numbers, but not those of its distributions.
+std::vector<Call> scattered_pattern(std::uint32_t choice, int calls) {
+  constexpr Kind kKinds[] = {Kind::znorm, Kind::dropped, Kind::normal, Kind::uniform};
+  constexpr int kLongest[] = {3, 2 * LaneDraws::kChunk + 1, 2 * LaneDraws::kLanes};
+  std::mt19937 engine(choice);
+  const auto below = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<std::uint32_t>(n));
+  };
+  std::vector<Call> pattern;
+  for (int k = 0; k < calls; ++k) {
+    const Kind kind = kKinds[below(4)];
+    const int longest = kLongest[below(3)];
+    pattern.push_back({kind, below(longest + 1)});
+  }
+  return pattern;
 }
 
 TEST(LaneDraws, DeviatesEqualOneAtATimeInTheLoopsPatterns) {
@@ -196,15 +263,21 @@
 }
 
 TEST(LaneDraws, AttemptsAcrossARefill) {
-  // 0 … 3 uniforms left before the next refill: a chunk of fewer attempts,
-  // or an attempt whose two uniforms straddle the refill.
+  // From no uniform left before the next refill to one more than a full
+  // chunk takes: chunks of every smaller number of attempts, and attempts
+  // whose two uniforms straddle the refill.
+  constexpr int kChunk = LaneDraws::kChunk;
   for (const Kind kind : {Kind::znorm, Kind::dropped, Kind::normal}) {
-    for (int left = 0; left <= 3; ++left) {
-      for (int count : {1, 2, 5, 64}) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << left
-                                        << " left, " << count << " deviates");
+    for (int left = 0; left <= 2 * kChunk + 1; ++left) {
+      for (int count : {1, 2, 5, kChunk - 1, kChunk + 0, kChunk + 1, 64}) {
+        const Call call = {kind, count};
+        SCOPED_TRACE(testing::Message() << call << ", " << left << " uniforms left");
+        // The calls after it take the reserve, if it leaves one, and go on
+        // in the stream.
         const std::vector<Call> pattern = {{Kind::uniform, LaneDraws::kLanes - left},
-                                           {kind, count}};
+                                           call,
+                                           {Kind::znorm, 1},
+                                           {Kind::uniform, 1}};
         expect_pattern_equal(12345, pattern, 1, false);
         expect_pattern_equal(12345, pattern, 1, true);
       }
@@ -212,15 +285,41 @@
   }
 }
 
+TEST(LaneDraws, DeviatesEqualOneAtATimeInScatteredPatterns) {
+  for (std::uint32_t choice = 1; choice <= 8; ++choice) {
+    const std::vector<Call> pattern = scattered_pattern(choice, 400);
+    for (std::int32_t seed : {1, 12345, -7, 0}) {
+      for (bool reserve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice << ", seed " << seed
+                                        << (reserve ? ", with a reserve" : ""));
+        expect_pattern_equal(seed, pattern, 1, reserve);
+      }
+    }
+  }
+}
+
 TEST(LaneDraws, NothingDrawnLeavesTheGeneratorAlone) {
-  RandomState one;
-  SEED(one, 99);
-  ZNORM(one);
-  LaneDraws lanes(one);
-  lanes.znorms(nullptr, 0);
-  lanes.dropped_znorms(0);
-  lanes.random_normals(nullptr, 0);
-  expect_same_generator(lanes.state(), one);
+  // Before the first refill, after its first uniform, in its middle, with
+  // one uniform left and with none left.
+  constexpr int kLanes = LaneDraws::kLanes;
+  for (int taken : {0, 1, kLanes / 2, kLanes - 1, kLanes + 0}) {
+    for (bool reserve : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << taken << " uniforms taken" << (reserve ? ", with a reserve" : ""));
+      RandomState one;
+      SEED(one, 99);
+      if (reserve) ZNORM(one);
+      LaneDraws lanes(one);
+      for (int k = 0; k < taken; ++k) ASSERT_EQ(bits(lanes.uniform()), bits(RANDOM(one)));
+      lanes.znorms(nullptr, 0);
+      lanes.dropped_znorms(0);
+      lanes.random_normals(nullptr, 0);
+      expect_same_generator(lanes.state(), one);
+      // The next uniform is still the next one.
+      EXPECT_EQ(bits(lanes.uniform()), bits(RANDOM(one)));
+      expect_same_generator(lanes.state(), one);
+    }
+  }
 }
 
 TEST(LaneDraws, DroppedZnormTakesTheReserveWithoutDrawing) {
@@ -231,6 +330,12 @@
   lanes.dropped_znorms(1);
   EXPECT_EQ(lanes.state().state, one.state);
   EXPECT_FALSE(lanes.state().have_reserve);
+  // The next ZNORM draws a fresh pair; it does not return the reserve again.
+  ZNORM(one);  // takes the reserve here too
+  float next = 0;
+  lanes.znorms(&next, 1);
+  EXPECT_EQ(bits(next), bits(ZNORM(one)));
+  expect_same_generator(lanes.state(), one);
 }
 
 }  // namespace
